The test helpers that prepare cell streams do more work than they need. Setting one damaged property decodes and re-encodes the whole stream, even past the record that changes, and hex text grows piecemeal. Damaging a property should cost no more than reaching and rewriting its record, with the surrounding bytes left exactly as saved, and hex output should avoid repeated reallocation. Test expectations stay the same.

Damaged changes one integer property in the first TGridCellPropIO record that holds it, yet it pays for the whole stream. It decodes the header and writes it again, then does the same for each following record until pos reaches stream.size(). The done flag stops further changes but not the loop, so records behind the changed one are still parsed into a TStreamRecord and serialised again. The comparison also builds "CellProperties." + prop anew for each property it inspects. Hex has a smaller version of the same waste: it appends to an empty string although the final length follows directly from s.size().

I want Damaged to read records only until it finds the property, and to write only that record. Remembering the offset where the record starts is enough. The result is then the bytes before that offset, the rewritten record, and the bytes from pos onwards. Simply breaking out of the present loop once done is set would lose the tail, and keeping the loop while skipping the write would still parse records for nothing. The full property name can be built once before the loop. In Hex, a reserve of three characters per byte covers two digits and a separator, and the loop itself needs no change.

Take a stream with a header, a cell record, a property record holding CellProperties.CellSpanX and three more records, and call Damaged with "CellSpanX" and 9. At present, six records are decoded and six are encoded. With the new lines, three are decoded and one is encoded, and the last three records are copied as raw bytes. For Hex, a ten-byte input gives 29 characters. The string now starts with room for 30, where today it grows as characters arrive.

Some edge cases need care. If the property is in the last record, pos equals stream.size() after reading it, and appending from there adds nothing, which is valid. If no record holds the property, the function still decodes everything, because it has to search, but it returns the input itself instead of a re-encoded copy. A property record without the named property is passed over and the search goes on, as now. The one theoretical difference is a record that holds the same name twice: today both entries change, and afterwards only the first does. The grid's writer probably never produces such a record.

Copying the surrounding bytes also makes the helper a stricter tool, since a damaged stream now differs from the saved one only in the rewritten record, whatever the codec does when it re-encodes the others. No new test is needed for this: the merge cases that pass a damage name already run through Damaged, and their expected answers pin the outcome. I avoid any timing check, because it would be fragile and the gain is modest at these stream sizes.

@@ -23,6 +23,8 @@
 std::string Hex(const std::string& s) {
   static const char* d = "0123456789ABCDEF";
   std::string h;
+  // Two digits for each byte and a space between bytes.
+  h.reserve(s.size() * 3);
   for (unsigned char c : s) {
     if (!h.empty()) h += ' ';
     h += d[c >> 4];
@@ -470,25 +472,27 @@
 
 // The stream with one property of its first cell's property record replaced.
 std::string Damaged(const std::string& stream, const std::string& prop, int value) {
+  const std::string name = "CellProperties." + prop;
   std::size_t pos = 0;
-  std::string out;
-  // The header record is copied unchanged.
-  WriteStreamRecord(ReadStreamRecord(stream, pos), out);
-  bool done = false;
+  // The header record is read only to move pos past it.
+  ReadStreamRecord(stream, pos);
   while (pos < stream.size()) {
+    const std::size_t start = pos;
     TStreamRecord r = ReadStreamRecord(stream, pos);
-    // Records are rewritten in order. Only the first property record holding the named property is
-    // changed; if none holds it, the content comes back unchanged.
-    if (!done && r.ClassName == "TGridCellPropIO")
-      for (TStreamProp& p : r.Props)
-        if (p.Name == "CellProperties." + prop) {
-          p.Kind = TStreamValueKind::Int;
-          p.Int = value;
-          done = true;
-        }
-    WriteStreamRecord(r, out);
+    if (r.ClassName != "TGridCellPropIO") continue;
+    for (TStreamProp& p : r.Props) {
+      if (p.Name != name) continue;
+      p.Kind = TStreamValueKind::Int;
+      p.Int = value;
+      // Only this record is written anew; the bytes before and after it are copied as they are.
+      std::string out = stream.substr(0, start);
+      WriteStreamRecord(r, out);
+      out.append(stream, pos, std::string::npos);
+      return out;
+    }
   }
-  return out;
+  // No property record holds the named property, so the content comes back unchanged.
+  return stream;
 }
 
 TEST_P(CellStreamMerges, WhatDoesNotFitIsRefusedBeforeTheGridChanges) {
